The message tests check the runtime error that gets set and the box that reports it. They never call `RuntimeErrorText` or `ErrnoText`, the two functions that only look a description up. If a lookup returned the wrong text, or overwrote the current error as a side effect, these tests would still pass, and a user could then see a box blaming the wrong failure. Please cover both lookups: the texts they return, that the current error survives them, that a missing folder is judged at the time of the call, and that a looked-up reason works as the detail of an error box.

The runtime error is shared state, and the comment at the top of the tests says who touches it: `SetRuntimeError` and `SetRuntimeErrorFromErrno` set it, `ShowErrMsg` reads it and `ClearRuntimeError` resets it. The message layer also declares two functions that stand outside this cycle. `RuntimeErrorText` returns the standard description of a number, and `ErrnoText` returns the description that an errno value would get. Neither appears in that comment, and neither is called by a test.

`ErrnoText` matters most, because its contract has two halves. It promises the same description that `SetRuntimeErrorFromErrno` would store, and it promises to leave the current error as it is. The second half is easy to break: an implementation that sets the error, copies the description and forgets to restore the old state still returns the right string. Only a check on the state after the call can catch that.

The present errno test goes through the setter alone. For `ENOENT` on `missing.exe` it expects number 53 and the text ファイルが見つかりません。 in `CurrentRuntimeError()`. That pins the mapping from errno to number and text, but it says nothing about the lookup. If `ErrnoText` returned an empty string for the same two arguments, every check in that loop would still hold.

The seven rows of that errno test are exactly the inputs the lookup needs as well. I don't want to copy them, because two tables of Japanese texts would drift apart as soon as one wording changes. So the rows move into a helper, `errnoCases`, in the anonymous namespace, and both tests loop over its result. The rows keep their errno values, paths, numbers and texts, and the setter test keeps both of its checks on them.

The paths depend on a temporary folder, so the table can't be a plain constant. `errnoCases` takes a `const TempDir&` and returns a `std::vector<ErrnoCase>`. The folder must live as long as the loop, since the `ENOENT` rows differ only in whether the parent folder exists. Each test therefore creates its own `TempDir` before it asks for the rows.

To show that a lookup leaves the state alone, I need a current error that no errno row could produce. Number 3044 with the text パスが正しくありません。 fits, because neither that number nor that text occurs in the rows. A small pair of helpers sets this error and checks it afterwards. The check streams a label into the failure message, so a failure names the errno or error number being looked up.

For the row with `ENOENT` and `no-such-folder/prog`, the new test starts with 3044 as the current error. It expects `ErrnoText` to return パスが見つかりません。, and then expects the current number to be 3044 still, with its own description. A lookup that leaked its result would leave 76 there instead, and the test would fail on both the number and the text.

The state before a lookup can also be empty. Checking only against 3044 would miss an implementation that protects an existing error but records a new one when none is set. One test therefore clears the error first, calls `ErrnoText`, and expects number 0 and an empty description afterwards.

The same test covers the moment at which the folder is examined. With `ENOENT` and the path `late/prog`, the first lookup must say that the path is not found, because `late` doesn't exist yet. After `std::filesystem::create_directory` makes the folder, the same call must say that the file is not found. The fixed rows can't show this, as each of them uses its path against a folder structure that does not change.

`RuntimeErrorText` needs a different approach. The one description I can tie firmly to a bare number is the text for 53, which the box test already obtains through `SetRuntimeError(53)`, so I compare that one literally. For the nine named error constants I compare the lookup with what `SetRuntimeError` stores when it gets no description, since the contract says the two are the same text.

That comparison has a limit that I accept. If a number had no standard text, both sides would be empty and the check would pass. The contract allows an empty result for numbers without a text, so demanding a non-empty one would assert more than I know. Agreement between the two functions is what the contract states, and the literal for 53 makes sure that at least one real text comes through.

An explicit description deserves a check too. `SetRuntimeError` accepts a text that replaces the standard one for that error, and this must not rewrite the standard text itself. The test sets 53 with a description of its own, confirms that the current error carries it, and then expects `RuntimeErrorText(kErrFileNotFound)` to give ファイルが見つかりません。 as before.

The last gap is where the lookup meets the box. A caller may pass `ErrnoText` directly as the detail of `ShowErrMsg`, and this is where a leak would reach the user. With 3044 current and `ENOENT` on `missing.exe` as the detail, the box must show 3044 and its own description, then the file-not-found text on the third line. If the lookup changed the state, the box would show 53 and repeat the file-not-found text. I set 3044 afresh for this case rather than rely on what an earlier `ShowErrMsg` call leaves behind.

Everything stays on the test side, and the new checks expect only documented behaviour, so the program itself needs no change. Each new case ends with `ClearRuntimeError()`, because the error would otherwise carry over into whichever test runs next. The file also needs `<filesystem>` for creating the folder, and it should include `<string>` now that the helpers use `std::string` themselves. The comment at the top gains a sentence on the two lookups, so that its account of the shared state is complete.

@@ -6,6 +6,7 @@
  * and clear between cases; a box answers with its default button unless setNextAnswer was called.
  * The runtime error is shared state: SetRuntimeError or SetRuntimeErrorFromErrno set it,
  * ShowErrMsg reads it, and ClearRuntimeError resets it to number 0 with empty text.
+ * RuntimeErrorText and ErrnoText only look a description up and leave that state as it is.
  */
 #include "MsgBox.h"
 #include "bMessage.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,6 +30,37 @@
     const auto& shown = MsgBoxService::shown();
     EXPECT_FALSE(shown.empty());
     return shown.back();
+}
+
+// Sets an error that none of the errno cases below can produce, so a lookup that overwrites the
+// current error cannot go unnoticed.
+void setUnrelatedError()
+{
+    SetRuntimeError(3044, "パスが正しくありません。");
+}
+
+// Checks that the error of setUnrelatedError is still the current one; `code` names the lookup.
+void expectUnrelatedError(int code)
+{
+    EXPECT_EQ(CurrentRuntimeError().number, 3044) << code;
+    EXPECT_EQ(CurrentRuntimeError().description, "パスが正しくありません。") << code;
+}
+
+struct ErrnoCase { int err; std::string path; int number; const char* text; };
+
+// What a failed file call on a path below `dir` means as a runtime error. `dir` must still exist
+// when the cases are used, because ENOENT looks at the folder of the path.
+std::vector<ErrnoCase> errnoCases(const TempDir& dir)
+{
+    return {
+        {ENOENT, dir.file("missing.exe"), 53, "ファイルが見つかりません。"},
+        {ENOENT, dir.file("no-such-folder/prog"), 76, "パスが見つかりません。"},
+        {ENOTDIR, dir.file("a/b"), 76, "パスが見つかりません。"},
+        {EACCES, dir.file("prog"), 70, "アクセスが許可されていません。"},
+        {EISDIR, dir.file("x"), 75, "パスまたはファイルにアクセスできません。"},
+        {ENOSPC, dir.file("x"), 61, "ディスクの空き容量が足りません。"},
+        {EINVAL, "", 5, "呼び出しまたは引数が正しくありません。"},
+    };
 }
 
 } // namespace
@@ -203,6 +237,52 @@
     EXPECT_EQ(ShowMsg(70, ""), 1);
 }
 
+// SetRuntimeError without a description takes the text that RuntimeErrorText gives for the number.
+TEST(RuntimeErrorText, IsTheDescriptionOfABareNumber)
+{
+    EXPECT_EQ(RuntimeErrorText(kErrFileNotFound), "ファイルが見つかりません。");
+    for (int n : {kErrInvalidCall, kErrUserInterrupt, kErrFileNotFound, kErrDeviceIO, kErrDiskFull,
+                  kErrPermissionDenied, kErrPathFileAccess, kErrPathNotFound, kErrInvalidUseOfNull}) {
+        setUnrelatedError();
+        const std::string text = RuntimeErrorText(n);
+        expectUnrelatedError(n);
+        SetRuntimeError(n);
+        EXPECT_EQ(CurrentRuntimeError().description, text) << n;
+    }
+    // An explicit description belongs to that one error; the standard text stays as it was.
+    SetRuntimeError(kErrFileNotFound, "設定ファイルがありません。");
+    EXPECT_EQ(CurrentRuntimeError().description, "設定ファイルがありません。");
+    EXPECT_EQ(RuntimeErrorText(kErrFileNotFound), "ファイルが見つかりません。");
+    ClearRuntimeError();
+}
+
+// ErrnoText gives the text that SetRuntimeErrorFromErrno would store, without storing it.
+TEST(ErrnoText, GivesTheDescriptionAndKeepsTheCurrentError)
+{
+    TempDir dir;
+    for (const auto& c : errnoCases(dir)) {
+        setUnrelatedError();
+        EXPECT_EQ(ErrnoText(c.err, c.path), c.text) << c.err;
+        expectUnrelatedError(c.err);
+    }
+    ClearRuntimeError();
+}
+
+// The same path changes from "path not found" to "file not found" once its folder exists.
+TEST(ErrnoText, LooksAtTheFolderWhenCalled)
+{
+    TempDir dir;
+    const std::string path = dir.file("late/prog");
+    ClearRuntimeError();
+    EXPECT_EQ(ErrnoText(ENOENT, path), "パスが見つかりません。");
+    std::filesystem::create_directory(dir.path() / "late");
+    EXPECT_EQ(ErrnoText(ENOENT, path), "ファイルが見つかりません。");
+    // With no error set before, the lookups must not leave one behind.
+    EXPECT_EQ(CurrentRuntimeError().number, 0);
+    EXPECT_TRUE(CurrentRuntimeError().description.empty());
+    ClearRuntimeError();
+}
+
 // The text is "ｴﾗｰｺｰﾄﾞ：" and the number, then "ｴﾗｰ内容：" and the description, then the extra text.
 // Lines are split by CRLF, unlike the bare CR of ShowMsg.
 TEST(ShowErrMsg, ShowsTheCurrentErrorSystemModal)
@@ -226,6 +306,14 @@
     ClearRuntimeError();
     EXPECT_EQ(CurrentRuntimeError().number, 0);
     EXPECT_EQ(CurrentRuntimeError().description, "");
+
+    // A looked-up reason can be the extra text; the box still reports the error set before it.
+    TempDir dir;
+    setUnrelatedError();
+    ShowErrMsg("エラー", ErrnoText(ENOENT, dir.file("missing.exe")));
+    EXPECT_EQ(lastBox().text,
+              "ｴﾗｰｺｰﾄﾞ：3044\r\nｴﾗｰ内容：パスが正しくありません。\r\nファイルが見つかりません。");
+    ClearRuntimeError();
 }
 
 // The number depends on the path as well as errno. ENOENT gives 53 when only the file is missing,
@@ -233,17 +321,7 @@
 TEST(ShowErrMsg, ErrnoOfFileCallsBecomesErrorNumberAndText)
 {
     TempDir dir;
-    struct Case { int err; std::string path; int number; const char* text; };
-    const Case cases[] = {
-        {ENOENT, dir.file("missing.exe"), 53, "ファイルが見つかりません。"},
-        {ENOENT, dir.file("no-such-folder/prog"), 76, "パスが見つかりません。"},
-        {ENOTDIR, dir.file("a/b"), 76, "パスが見つかりません。"},
-        {EACCES, dir.file("prog"), 70, "アクセスが許可されていません。"},
-        {EISDIR, dir.file("x"), 75, "パスまたはファイルにアクセスできません。"},
-        {ENOSPC, dir.file("x"), 61, "ディスクの空き容量が足りません。"},
-        {EINVAL, "", 5, "呼び出しまたは引数が正しくありません。"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : errnoCases(dir)) {
         SetRuntimeErrorFromErrno(c.err, c.path);
         EXPECT_EQ(CurrentRuntimeError().number, c.number) << c.err;
         EXPECT_EQ(CurrentRuntimeError().description, c.text) << c.err;
